The batch worker tests leave gaps in behaviour that a scheduler and its workers depend on. A list file is only checked when it is split in one go. Reading it as the bytes arrive is not checked, nor are the limits on an entry's length and on zero bytes. The test that promises a retry answer for every failure reason leaves many reasons out. Making an output folder with its parents, and a report path that is a folder, are not checked either. Please cover these, and make a failure reason without a case of its own fail the test.

I start from what a worker promises its scheduler: it reads the right rows, makes the folder it writes to, reports to a proper file and ends with an exit status that says whether a retry may help. The suite touches most of this, but in several places it stops at the easiest form of the behaviour. A regression in the rest would pass unnoticed here, and on a cluster it would show up as missing files or endless retries.

The list test calls `splitPathList` with a complete `QByteArray`. `convert/BatchWorker.h` also declares `PathListReader`, which makes the same split while the bytes arrive and adds two rules: no entry may be longer than a given limit, and no zero byte may stand inside a line of a newline-separated list. This suite never feeds that class. Its risk is different from the risk of the whole split, because it has to carry an unfinished entry from one `feed` call to the next and hand over the last one in `finish`.

The way to pin this down is to cut the same list at many points and expect one answer. I put the feeding loop into a small helper, `readInPieces`, which takes the piece size and returns the paths, or nothing when the reader refuses the list. It treats a refusal by `feed` and a refusal by `finish` alike. The header only promises an error once an entry breaks a rule, so a test that insists on the exact call would tie the reader to an implementation detail.

Take the list `a.mp4`, newline, `last.mp4`, which has 14 bytes and no newline at its end. The present check passes its lists whole, and both of those lists end with a separator, so the last entry is always closed. In the new test this list is read with piece sizes from 1 to 14. With size 1 the reader gets 14 calls and has to join every name across them, and with size 14 it gets a single call. Each time the answer has to be the two names, and the second one can only come from `finish`.

The existing expectations in the list test stay as they are. The new test runs every case through `splitPathList` as well as through the reader, so both are held to the same expected list. It does not merely compare the two with each other, because two functions that share a mistake would then agree. The cases include an empty list, the Latin-1 name with byte 0xe9, an empty entry in the middle, and a zero-separated list whose first name holds a newline.

For the rules I use a limit of 8 bytes. The entry `abcdefgh` has exactly 8 and must be accepted, while `abcdefghi` has 9 and must be refused. A limit of this kind usually breaks at its edge, so both sides need a case. The entry that is too long appears once in the middle of a list, once as the last entry without a newline, and once between zero bytes, since each of these ends the entry differently.

The zero byte needs both modes. In `a`, newline, `b`, zero, `c`, newline, the second line would be cut at the zero byte, so the reader has to refuse it. With zero-separated entries the roles change, and a newline inside `b\nc` is an ordinary part of the name. Each refused list also has to name the right entry by its number from 1. I check only that the digit occurs in the message, because the wording is not this test's business. The names are letters and the limit is 8, so neither of them can supply a 2 or a 3 by accident.

The next gap is in the exit table. The test is called `EveryFailureReasonSaysWhetherARetryMayHelp`, yet the table lacks many of the engine's kinds. `OutOfMemory`, `WriteFailed`, `SourceShrank` and `PiecesMissing` are among the missing ones, and `engine/FailureKind.h` classes all four as worth a retry. `SourceMissing` and `OutputNameTooLong` are missing too, and there a retry does not help. `DiskFull` and `CannotEncode` do not yet appear as the only failure of a case.

I could loop over `kFailureClasses` and compare `exitFor` with `retryFor`, which would be shorter. That would prove only that the exit status follows the engine's table, and a kind moved to the wrong class by mistake would change both sides together. I therefore write the expected status of each kind by hand, as the present rows do. For a row that failed with `OutOfMemory`, the present table asks nothing, and the new one expects `RetryMayHelp`. For `SourceMissing` it expects `Failed`, so that a scheduler does not try again for nothing.

Rows written by hand go out of date when someone adds a kind. After the cases have run, I therefore collect each kind that is the single failure of some case and go through `kFailureClasses` to see that none is absent. A combined case does not count, because a list with two failures does not show which of them decided the status. `NotMedia` beside a succeeded row does count, as it is still the only failure there. The message carries the number of the kind and its sentence, and since that sentence is empty for `None` and `Other`, the number is needed as well.

The report test already shows that a path in a folder that does not exist is refused with an error. The header says that `AppendOnlyFile` takes a regular file or a FIFO and nothing else, so a folder given as the report path is the other mistake a user can easily make. I clear `error` before that call, because the failed open just above has filled it and a stale text would satisfy the check. The FIFO itself I leave for a separate step, since a useful test of it needs a reading end and some care against blocking.

`makeFolderWithParents` gets a test of its own. It asks for `a/b/c` in an empty folder and then asks again. The second call matters most for workers, because many of them write below the same output folder and all but the first find it made already. An existing folder therefore has to count as success.

The refusals use a regular file in the way, once as the folder itself, once as its parent and once two levels up. All three have to return false with a reason. I also read the file back afterwards and expect its content, `kept`, because a function that cleared the way by replacing a file would destroy somebody's data while it seemed to help.

Apart from the cases, the change needs `<algorithm>` for `std::min` and `std::max` and `<set>` for the collected kinds, and the comment at the top should name the new subjects. The new expectations rest on what the two headers state, so I expect them to hold for the program as it is. Should one of them fail, I would first check the code behind the header, not loosen the case.

@@ -1,5 +1,6 @@
-// The rules of a batch worker: its share of a list, the list file, the report
-// line, the exit status a scheduler reads and the CPUs it may use.
+// The rules of a batch worker: its share of a list, the list file whole and in
+// pieces, the report line and its file, the folders it makes, the exit status a
+// scheduler reads and the CPUs it may use.
 #include "convert/BatchWorker.h"
 #include "convert/ConversionRun.h"
 #include "convert/CpuBudget.h"
@@ -10,12 +11,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
 using namespace convert;
+
+namespace {
+
+// Feeds `data` to a PathListReader `pieceSize` bytes at a time. nullopt with `error` set when the
+// reader refuses the list, whether feed() or finish() says so.
+std::optional<QList<QByteArray>> readInPieces(const QByteArray& data, bool nulSeparated, qsizetype mostEntryBytes,
+                                              qsizetype pieceSize, QString& error)
+{
+    PathListReader reader(nulSeparated, mostEntryBytes);
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        const qsizetype size = std::min(pieceSize, data.size() - at);
+        if (!reader.feed(data.constData() + at, size, error)) return std::nullopt;
+    }
+    if (!reader.finish(error)) return std::nullopt;
+    return reader.paths();
+}
+
+}  // namespace
 
 TEST(BatchWorker, ShardsFromTheCommandLineAndTheScheduler)
 {
@@ -103,6 +124,62 @@
     EXPECT_EQ(splitPathList(withNewline + '\0' + odd + '\0' + '\0', true), (QList<QByteArray>{withNewline, odd}));
 }
 
+TEST(BatchWorker, AListReadInPiecesGivesTheSameEntriesWhereverItIsCut)
+{
+    struct Case {
+        QByteArray data;
+        bool nulSeparated;
+        QList<QByteArray> paths;
+    };
+    const QByteArray odd("caf\xe9 clip.mp4", 13);
+    // Two of the lists have no separator after their last entry, so only finish() can hand it over.
+    const Case cases[] = {
+        {"", false, {}},
+        {"a.mp4\n\n" + odd + "\n b.mp4 \n", false, {"a.mp4", odd, " b.mp4 "}},
+        {"a.mp4\nlast.mp4", false, {"a.mp4", "last.mp4"}},
+        {QByteArray("two\nlines.mp4\0\0last.mp4", 23), true, {"two\nlines.mp4", "last.mp4"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(splitPathList(c.data, c.nulSeparated), c.paths);
+        // From one byte at a time up to the whole list at once.
+        for (qsizetype pieceSize = 1; pieceSize <= std::max(qsizetype(1), c.data.size()); ++pieceSize) {
+            QString error;
+            const auto paths = readInPieces(c.data, c.nulSeparated, 4096, pieceSize, error);
+            ASSERT_TRUE(paths) << "pieces of " << pieceSize << ": " << qPrintable(error);
+            EXPECT_EQ(*paths, c.paths) << "pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(BatchWorker, AListReaderRefusesAnEntryThatIsTooLongOrCutByAZeroByte)
+{
+    struct Case {
+        QByteArray data;
+        bool nulSeparated;
+        const char* refusedEntry;  // its number, from 1; nullptr: the list is accepted
+    };
+    // The limit is 8 bytes: abcdefgh just fits and abcdefghi does not. The names hold no digits, so
+    // a 2 or 3 in the error can only be the number of the entry.
+    const Case cases[] = {
+        {"abcdefgh\nabcdefgh", false, nullptr},
+        {"a\nabcdefghi\nb\n", false, "2"},
+        {"a\nb\nabcdefghi", false, "3"},
+        {QByteArray("a\0abcdefghi\0", 12), true, "2"},
+        {QByteArray("a\nb\0c\n", 6), false, "2"},
+        {QByteArray("a\0b\nc\0", 6), true, nullptr},  // a newline is part of the name here
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype pieceSize : {qsizetype(1), qsizetype(4), c.data.size()}) {
+            QString error;
+            const auto paths = readInPieces(c.data, c.nulSeparated, 8, pieceSize, error);
+            const QByteArray shown = c.data.toHex(' ') + " in pieces of " + QByteArray::number(pieceSize);
+            EXPECT_EQ(paths.has_value(), c.refusedEntry == nullptr) << shown.constData();
+            if (c.refusedEntry)
+                EXPECT_TRUE(error.contains(QLatin1String(c.refusedEntry))) << shown.constData() << ": " << qPrintable(error);
+        }
+    }
+}
+
 TEST(BatchWorker, EveryFailureReasonSaysWhetherARetryMayHelp)
 {
     struct Case {
@@ -124,6 +201,22 @@
         {{{false, K::SourceUnreadable}}, WorkerExit::RetryMayHelp},
         {{{false, K::CouldNotStart}}, WorkerExit::RetryMayHelp},
         {{{false, K::OutputFileExists}}, WorkerExit::Failed},
+        {{{false, K::DiskFull}}, WorkerExit::RetryMayHelp},
+        {{{false, K::WriteFailed}}, WorkerExit::RetryMayHelp},
+        {{{false, K::SourceShrank}}, WorkerExit::RetryMayHelp},
+        {{{false, K::OutOfMemory}}, WorkerExit::RetryMayHelp},
+        {{{false, K::PiecesMissing}}, WorkerExit::RetryMayHelp},
+        {{{false, K::FileTooLarge}}, WorkerExit::Failed},
+        {{{false, K::OutputNameIsFolder}}, WorkerExit::Failed},
+        {{{false, K::OutputNameTooLong}}, WorkerExit::Failed},
+        {{{false, K::OutputFolderIsFile}}, WorkerExit::Failed},
+        {{{false, K::SourceMissing}}, WorkerExit::Failed},
+        {{{false, K::SourceNotAFile}}, WorkerExit::Failed},
+        {{{false, K::NoSoundOrPicture}}, WorkerExit::Failed},
+        {{{false, K::PictureUndecodable}}, WorkerExit::Failed},
+        {{{false, K::SoundUndecodable}}, WorkerExit::Failed},
+        {{{false, K::NoPicture}}, WorkerExit::Failed},
+        {{{false, K::CannotEncode}}, WorkerExit::Failed},
         {{{false, K::None}}, WorkerExit::Failed},  // stopped
         {{{false, K::Other}}, WorkerExit::Failed},  // a reason the engine has no name for
     };
@@ -134,6 +227,18 @@
                                     : QStringLiteral("failed: %1").arg(int(row.failure)));
         EXPECT_EQ(exitFor(c.rows), c.exit) << qPrintable(shown.join(" | "));
     }
+
+    // Every kind the engine knows has to be the only failure of some case, so that a new kind
+    // cannot go without a decision here.
+    std::set<K> failedAlone;
+    for (const Case& c : cases) {
+        std::vector<K> failures;
+        for (const RowEnding& row : c.rows)
+            if (!row.succeeded) failures.push_back(row.failure);
+        if (failures.size() == 1) failedAlone.insert(failures.front());
+    }
+    for (const auto& known : clipvale::engine::kFailureClasses)
+        EXPECT_TRUE(failedAlone.count(known.kind) > 0) << "no case for kind " << int(known.kind) << " " << known.text;
 }
 
 TEST(BatchWorker, AReportLineIsOneJsonObjectWithTheExactBytesOfAName)
@@ -223,6 +328,38 @@
     EXPECT_FALSE(error.isEmpty());
     // After a failed open, appending reports failure instead of losing the line silently.
     EXPECT_FALSE(nowhere.appendLine(b));
+
+    // A folder is no place for a report either. The error is cleared first, as the failed open
+    // above has filled it.
+    AppendOnlyFile folder;
+    error.clear();
+    EXPECT_FALSE(folder.open(QFile::encodeName(testsupport::freshDir("report-folder")), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(BatchWorker, FoldersAreMadeWithTheirParentsButNotThroughAFile)
+{
+    const QString root = testsupport::freshDir("folders");
+    const QString deep = root + "/a/b/c";
+    QString error;
+    // The second call stands for another worker, which finds the folder made.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(makeFolderWithParents(QFile::encodeName(deep), error)) << call << ": " << qPrintable(error);
+        EXPECT_TRUE(QDir(deep).exists()) << call;
+    }
+
+    QFile file(root + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    for (const char* name : {"/file", "/file/below", "/file/below/deeper"}) {
+        error.clear();
+        EXPECT_FALSE(makeFolderWithParents(QFile::encodeName(root + name), error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    // The file in the way is left as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "kept");
 }
 
 TEST(BatchWorker, CpuCountFollowsTheAffinityMaskAndTheTightestCgroupQuota)
